When the spike trap step test fails, its message misleads. A player who never dies in the trap is reported as having died while still gliding in, and one who does die in mid-glide gets no explanation at all. Each way of missing the arrival frame should be reported as what it is, with the frames involved, so that a broken trap can be diagnosed from the output.

The step test notes two frame numbers, `arrival` and `death`, and both stay at -1 until the moment is seen. The loop ends as soon as `death` is set. Three assertions then judge the pair: `ASSERT_GT(arrival, 0)` without a text, `EXPECT_GE(death, arrival)` for a death in mid-glide, and `EXPECT_LE(death, arrival + 1)` for a player who lives on. The test fails when it should, but the messages are attached to the wrong outcomes, because the comparisons treat -1 as if it were an early frame.

Take a player who comes to rest in frame 10 and never dies, so `arrival` is 10 and `death` is -1. `EXPECT_GE(-1, 10)` fails and prints "he died while still gliding in", while `EXPECT_LE(-1, 11)` passes, so the text about living on is not printed. Now take a player killed in frame 4 of his glide. The loop stops there with `arrival` still at -1, and `ASSERT_GT(-1, 0)` fails with no explanation. In fact the mid-glide text can never appear for a mid-glide death: if `arrival` is set at all, it is set no later than `death`, because the loop checks `atRest()` first and ends once he is dead.

Swapping the two texts would not be enough, since a late death, say `arrival` 10 and `death` 14, is already described correctly by the second comparison. Letting the loop run on until both numbers are known would depend on a dead player still finishing his glide, which I would have to check in the hub. It is simpler to leave the loop alone and judge the pair in one function, `diedOnArrival`, that handles -1 explicitly before comparing any frames. It returns a gtest `AssertionResult`, so the failure text can carry the frame numbers. I spell the namespace as `::testing`, because the file also pulls in `stonefall::testing`, and the unqualified name would be ambiguous.

The accepted pairs stay exactly the same: both frames seen, and `death` equal to `arrival` or one more. With the new function, 10 and -1 gives "he came to rest in frame 10 and lived on in the trap", and -1 and 4 gives "he died in frame 4, still gliding in". The pair 10 and 14 names both frames, and a player who does neither within the 60 frames gets a text of his own. A pair such as 10 and 11 passes as before.

I use `EXPECT_TRUE` for the result. `ASSERT_GT` returns from the whole test function, although the comment says it only stops the case, so the other steps in the table are probably skipped after the first failure of that kind. With a non-fatal check, the later expectations on `almove`, the death animation and the lose panel still run and add detail to the report. The comment above the loop describes the old assertions, so it has to change too.

@@ -89,6 +89,23 @@
     {"step down", {"#####", "#.@.#", "#.^.#", "#####"}, "s", false, "DieEnemyRight"},
     {"blinking, one life left", {"#####", "#...#", "#@^.#", "#####"}, "d", true, "DieEnemyRight"},
 };
+
+// Judges the frames in which the player came to rest in the trap and died; -1 stands for a moment
+// that was never seen. The -1 is handled before any frames are compared, since it would otherwise
+// pass for a very early frame and a player who lived on would be reported as killed too soon.
+::testing::AssertionResult diedOnArrival(int arrival, int death) {
+    if (arrival < 0 && death < 0)
+        return ::testing::AssertionFailure() << "he neither came to rest nor died";
+    if (arrival < 0)
+        return ::testing::AssertionFailure() << "he died in frame " << death << ", still gliding in";
+    if (death < 0)
+        return ::testing::AssertionFailure()
+               << "he came to rest in frame " << arrival << " and lived on in the trap";
+    if (death < arrival || death > arrival + 1)
+        return ::testing::AssertionFailure()
+               << "he came to rest in frame " << arrival << " but died in frame " << death;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs one step into the trap and notes two frame numbers: the first at which the player is at
 // rest and the first at which he is dead. The death must fall on the arrival frame or the one
@@ -116,17 +133,16 @@
         g.run(1);
         g.release(c.key);
         ASSERT_FALSE(hub.atRest()) << "the step did not start";
-        // Both stay at -1 until seen. If he never arrives, the assertion after the loop stops the
-        // case; if he never dies, death remains -1 and fails the comparison with arrival.
+        // Both stay at -1 until seen. The loop ends with his death, so an arrival still at -1 by
+        // then means that he was killed in mid-glide.
         int arrival = -1, death = -1;
         for (int f = 1; f <= 60 && death < 0; ++f) {
             g.run(1);
             if (arrival < 0 && hub.atRest()) arrival = f;
             if (hub.dead) death = f;
         }
-        ASSERT_GT(arrival, 0);
-        EXPECT_GE(death, arrival) << "he died while still gliding in";
-        EXPECT_LE(death, arrival + 1) << "he lived on at rest in the trap";
+        // Not fatal, so the checks below and the remaining steps still report after a failure.
+        EXPECT_TRUE(diedOnArrival(arrival, death));
         EXPECT_FALSE(hub.almove);
         EXPECT_EQ(hub.anim->currentStateName(), c.death);
         EXPECT_TRUE(g.e().find("LosePanel")->activeSelf());
